The code in the scene check that gathers object names is harder to follow than its job deserves. A template's single root object is copied into a one-element array just to fit the collector. Template files are recognised by hand-written suffix arithmetic that needs a comment to explain why it is safe. The helper that reads names from one file fills a set passed in by its caller, and its name sounds as if it gathered file names. Please make this code say directly what it does. The report must keep the same contents for every scene list.

The name gathering works today, but it takes detours that a reader has to decode. `CollectNames` accepts a JSON array of object entries and recurses into each entry's `children`. A scene file fits that shape, because its `objects` value is an array. A template does not, because it holds one object under `root`. `CollectFileNames` bridges the gap with `nlohmann::json::array({*templateRoot})`, which deep-copies the whole template tree into a temporary array so that the loop can run once. The comment above that call exists only to explain the workaround.

The cause is that the function works on the wrong unit. What recurses is an object entry with a name and children, and the array is only the container that happens to hold entries in two of the three situations. If `CollectNames` takes one entry, the template root is passed as it is, the copy disappears, and the loop over an array sits where there really is an array: under `objects` and under `children`.

The alternative is a second overload, one for an array and one for an entry, calling each other. It would also avoid the copy, but `nlohmann::json` is the type of both arguments, so the two functions would need different names and the recursion would be split between them. A single function per entry with a short loop at the `objects` site is easier to read.

The depth limit needs care, since moving the loop could shift it by one. At present, the top-level array is visited at depth 0 and its entries are read there. A `children` array is visited at depth + 1, and a call with a depth above 128 returns at once. In the new form a top-level entry has depth 0 and its children have depth 1, with the same `depth > 128` test at the start of the call. Entries at depths 0 to 128 are therefore still read and an entry at depth 129 is still dropped, so the existing comment about the bound remains true word for word.

The type checks have to move without changing what is tolerated. Today a non-array `objects` or `children` value is ignored by the `is_array` test at the top of `CollectNames`, and a non-object entry is skipped by `continue`. Afterwards `is_array` is tested at both places that loop, and `is_object` guards the start of the function. A `root` that is a string or an array contributes no names before or after: today it becomes a non-object element of the wrapper array, and then it fails the `is_object` test directly.

Take a template `{"root": {"name": "Enemy", "children": [{"name": "Gun"}]}}`. The present lines copy the object into an array, loop over that one element, insert `Enemy`, and recurse into `children` to insert `Gun`. The new lines pass the object itself, insert `Enemy`, and loop over `children` to insert `Gun`. The resulting set is the same, and only the temporary tree is gone.

The suffix test is the second detour. It compares sizes, subtracts, and calls `compare` with an offset and a length, and its comment warns that the subtraction would wrap for a short name. `std::string::ends_with` states the question directly, accepts the `std::string_view` constant, and has no subtraction for the caller to guard. The engine headers already use concepts and coroutines, so C++20 is available. For `enemies/slime.template.json`, which has 27 characters, the old code compares 14 characters from offset 13 and matches; `ends_with` returns true as well. For `a.json`, with 6 characters, the old size test fails first, and `ends_with` simply returns false.

The third point is the file-level helper. `CollectFileNames` sounds as if it lists files, and its result arrives through a reference parameter, so a call such as `CollectFileNames(list.root, scene, report.objectNames)` does not show which argument is the output. I rename it to `ObjectNamesOf` and let it return a `std::set<std::string>`, which the two callers merge into `report.objectNames`. `merge` keeps names that are already present and adds the others, just as repeated `insert` calls do. `CollectNames` keeps its reference parameter, because a recursive accumulator is a fair use of one and returning a set per level would only create more temporaries.

The catch block is the one subtle part of returning a value. Exceptions are swallowed there, and any names inserted before the throw currently stay in the caller's set. I declare the set before the `try` and return it after the handler, so that behaviour holds too. A file that fails to parse gives an empty set, and merging an empty set changes nothing.

Nothing outside this code should notice. `CheckSceneList` keeps its signature, and `objectNames` is already a `std::set<std::string>` in the report. A test worth having would check `objectNames` for a scene with nested children and for a template with a child under its root, and would confirm that an asset file whose name is shorter than the suffix adds no names. A chain of nested children that crosses depth 128 would pin the bound, which is the easiest thing to break here.

@@ -19,44 +19,44 @@
 
 constexpr std::string_view kTemplateSuffix = ".template.json";
 
-/// Adds the names of `objects` (scene-file object entries) and their children to `names`.
-void CollectNames(const nlohmann::json& objects, std::set<std::string>& names, int depth = 0) {
+/// Adds the name of `object` (a scene-file object entry) and those of its children to `names`.
+void CollectNames(const nlohmann::json& object, std::set<std::string>& names, int depth = 0) {
   // Depth starts at 0, so entries at depths 0 to 128 are read and anything nested deeper is
   // dropped without an error; this bounds the recursion.
-  if (!objects.is_array() || depth > 128) {
+  if (!object.is_object() || depth > 128) {
     return;
   }
-  for (const auto& object : objects) {
-    if (!object.is_object()) {
-      continue;
-    }
-    if (const auto name = object.find("name"); name != object.end() && name->is_string()) {
-      names.insert(name->get<std::string>());
-    }
-    if (const auto children = object.find("children"); children != object.end()) {
-      CollectNames(*children, names, depth + 1);
+  if (const auto name = object.find("name"); name != object.end() && name->is_string()) {
+    names.insert(name->get<std::string>());
+  }
+  if (const auto children = object.find("children"); children != object.end() && children->is_array()) {
+    for (const auto& child : *children) {
+      CollectNames(child, names, depth + 1);
     }
   }
 }
 
 /// The object names of a scene file or template under `root`; a file that does not read gives
 /// none (its problem is reported by the validation).
-void CollectFileNames(const std::filesystem::path& root, const std::string& file, std::set<std::string>& names) {
+std::set<std::string> ObjectNamesOf(const std::filesystem::path& root, const std::string& file) {
+  std::set<std::string> names;
   try {
     const nlohmann::json document = detail::ParseSceneDocument(file, ReadTextFile(AssetFile(root, file)));
     if (!document.is_object()) {
-      return;
+      return names;
     }
-    if (const auto objects = document.find("objects"); objects != document.end()) {
-      CollectNames(*objects, names);
+    if (const auto objects = document.find("objects"); objects != document.end() && objects->is_array()) {
+      for (const auto& object : *objects) {
+        CollectNames(object, names);
+      }
     }
     if (const auto templateRoot = document.find("root"); templateRoot != document.end()) {
-      // A template holds a single object under "root", so it is wrapped in a one-element array to
-      // fit CollectNames.
-      CollectNames(nlohmann::json::array({*templateRoot}), names);
+      // A template holds a single object under "root", not an array.
+      CollectNames(*templateRoot, names);
     }
   } catch (const std::exception&) {
   }
+  return names;
 }
 
 }  // namespace
@@ -89,7 +89,7 @@
     ++report.scenesChecked;
     try {
       ValidateSceneFile(scratch, scene);
-      CollectFileNames(list.root, scene, report.objectNames);
+      report.objectNames.merge(ObjectNamesOf(list.root, scene));
     } catch (const SceneFileError& error) {
       add(error.Problems());
     }
@@ -117,11 +117,8 @@
     ++report.assetsChecked;
     try {
       cache.LoadFile(file);
-      // The size test comes first because the subtraction would wrap for a name shorter than the
-      // 14-character suffix.
-      if (file.size() >= kTemplateSuffix.size() &&
-          file.compare(file.size() - kTemplateSuffix.size(), kTemplateSuffix.size(), kTemplateSuffix) == 0) {
-        CollectFileNames(list.root, file, report.objectNames);
+      if (file.ends_with(kTemplateSuffix)) {
+        report.objectNames.merge(ObjectNamesOf(list.root, file));
       }
     } catch (const SceneFileError& failure) {
       add(failure.Problems());
